The bestMatch tests leave room for a wrong ranking to pass. Each ranking rule is checked with the better record listed last, so code that lets a later record win on any single advantage would go unnoticed. The untimed records are also tried only among themselves, never beside a record that fits. Please make the tests show that the ranking result does not depend on list order, that rejected records never keep a fitting one from being chosen, and that a full tie goes to the earlier record whichever one it is. Existing checks must stay, and bestMatch itself must not change.

The contract of bestMatch is a strict sequence: a better title score wins, then word timing, then the closer duration, then the earlier record. Records that are untimed, too far off in duration, or wrong in title or artist are not candidates at all. The tests should pin down that sequence, and at the moment they only pin down part of it.

The gap in the ranking test is the order of the lists. In {probable, exactTitle}, {lineTimed, wordTimed}, {far, near} and {far, near, noDuration} the expected winner comes last every time. Suppose the comparison were wrong and replaced the current best whenever the next record is better in any one respect. Each of those four expectations would still hold, because the later record really is better in the respect being tested.

The tie check does not catch that mistake either, since neither of two fully tied records is better in anything and the first one stays. The first pair shows the difference. With probable (id 1, word timing, 200 s) before exactTitle (id 2, no word timing, 202 s), the faulty comparison moves to id 2 on the title score, as expected. With the two swapped, it starts at id 2 and then moves to id 1 on word timing alone. The present lines never try that second order, whereas the new ones do and expect 2.

The simplest remedy would be to write each expectation twice with the list reversed. That is enough for pairs, but the list with noDuration has three records and therefore six orders, and picking a few by hand invites the same blind spot again. I prefer a helper, expectWinnerInEveryOrder, that takes the records, the expected id and a reason, and goes through all the orders with std::next_permutation. The lists hold at most four records, which means 24 orders, so the cost is negligible.

std::next_permutation visits every order only if it starts from the sorted one, so the helper sorts by id first and uses the same comparison for both steps. This requires the ids in one list to differ, because records with equal ids count as equivalent and some orders would be skipped. The helper's comment says so. On failure, the message carries the reason and the ids in the order that was tried, since otherwise a failing permutation would be tedious to reconstruct.

The requirement for distinct ids affects the untimed records. instrumentalOnly is a copy of plainOnly and shares its id 1, and the present comment excuses this because neither may win. Once the two appear in a permuted list, that excuse no longer holds, so instrumentalOnly gets id 2 and the comment loses its second sentence. The existing expectation that the three untimed records together give std::nullopt stays as it is.

That expectation has a gap of its own, because every record in the list is rejected. An implementation that ranks all the records first and then tests only the top one would also return std::nullopt there. Next to a usable record, it would be wrong. Take plainOnly at 200 s with the exact title, together with a timed record that has no title and lasts 203.9 s. Ranking first puts plainOnly on top, the filter then discards it, and the result is empty although a valid record was available. The new expectation asks for the timed record, id 10, in all 24 orders of that list.

For this to work, the fitting record has to be weak, or it could win on rank and prove nothing about the filters. barelyFitting therefore builds a record with no title, no word timing and a duration of 203.9 s, which is 3.9 s from the track's 200 s and just inside the limit. The same record serves a new test, FiltersBeforeRanking. There the rivals have word timing and are out for a duration of 204.0 s, another artist or another title. Each rival meets the fitting record alone, and then all three meet it at once.

In the ranking test I also add one list that mixes the levels: probable, lineTimed and wordTimed. wordTimed should win although it is 3 s off, because it beats probable on title and lineTimed on word timing. Trying all six orders confirms that the levels still work as one sequence when records from different levels compete. The comment on noDuration argues from its last place in the list, which makes no sense once every place is tried, so it goes, while the reason text about a perfect fit remains.

Ties are the one case where the order must decide, so they keep direct calls to winner. Today only {near, id 8} is tried, and a rule that prefers the smaller id or the longer duration would pass that as well. I name the second record mirrored, swap the two and expect 8. The durations 200.4 and 199.6 are equally far from 200 even as doubles, because both lie in the range from 128 to 256, where the spacing is the same, and so they round symmetrically. A third check puts far in front of the pair and expects 6, so that "earlier" means the first of the tied records and not the first in the list.

Nothing here needs a change in bestMatch, because every new expectation follows from its stated contract and from the rules the existing checks already assert. The only new includes are <algorithm> for the sort and the permutations, and <string> for the failure message. The introductory comment gains a sentence on when to use the new helper, so that the next ranking rule gets tested in every order as well.

@@ -2,12 +2,16 @@
  * Checks which of several lyrics records bestMatch picks for a playing track. Records first have
  * to pass filters for timed lyrics, title, artist and duration; those left are ranked, and the
  * earlier one wins a full tie. Most tests build records with candidate and read the chosen id
- * through winner, always against the same track.
+ * through winner, always against the same track. Where the order of the records must not matter,
+ * expectWinnerInEveryOrder tries all of them.
  */
 #include "BestMatch.h"
 #include "ServiceTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -42,6 +46,27 @@
     return best ? best->id : std::nullopt;
 }
 
+// Passes the filters but ranks low: no title, no word timing and a duration just inside the limit.
+LyricsRecord barelyFitting(qint64 id)
+{
+    return candidate(id, nullptr, "The Weeknd", 203.9);
+}
+
+// The ids of the records have to differ, since they tell the orders apart. Not for a full tie, where
+// the order decides.
+void expectWinnerInEveryOrder(QList<LyricsRecord> records, qint64 expected, const char* reason)
+{
+    const auto byId = [](const LyricsRecord& a, const LyricsRecord& b) { return a.id < b.id; };
+    // next_permutation reaches every order only from the sorted one.
+    std::sort(records.begin(), records.end(), byId);
+    do {
+        std::string order;
+        for (const LyricsRecord& record : records)
+            order += " " + std::to_string(record.id.value_or(0));
+        EXPECT_EQ(winner(records), expected) << reason << "; ids in order:" << order;
+    } while (std::next_permutation(records.begin(), records.end(), byId));
+}
+
 } // namespace
 
 TEST(BestMatch, KeepsOnlyTimedRecordsThatFit)
@@ -49,15 +74,16 @@
     LyricsRecord plainOnly = candidate(1, "Blinding Lights", "The Weeknd", 200);
     plainOnly.syncedLyrics.reset();
     plainOnly.plainLyrics = QStringLiteral("words");
-    // Copied after the synced lyrics were removed, so this record is untimed as well. The shared
-    // id does no harm, since neither may win.
+    // Copied after the synced lyrics were removed, so this record is untimed as well.
     LyricsRecord instrumentalOnly = plainOnly;
+    instrumentalOnly.id = 2;
     instrumentalOnly.plainLyrics.reset();
     instrumentalOnly.instrumental = true;
     LyricsRecord emptySynced = candidate(3, "Blinding Lights", "The Weeknd", 200);
     // Synced lyrics that are present but empty count as no timing.
     emptySynced.syncedLyrics = QString();
     EXPECT_EQ(winner({plainOnly, instrumentalOnly, emptySynced}), std::nullopt);
+    expectWinnerInEveryOrder({plainOnly, instrumentalOnly, emptySynced, barelyFitting(10)}, 10, "untimed records do not hide a timed one");
 
     // The limit is exclusive on both sides of the track's 200 s: 203.9 is 3.9 s off and passes,
     // while 204.0 and 196.0 are both 4.0 s off and fail.
@@ -69,6 +95,20 @@
     EXPECT_EQ(winner({candidate(9, nullptr, nullptr, std::nullopt)}), 9) << "absent fields do not reject";
 }
 
+TEST(BestMatch, FiltersBeforeRanking)
+{
+    // The others have word timing, which the fitting record lacks, to tempt a ranking that runs
+    // before the filters.
+    const LyricsRecord fitting = barelyFitting(1);
+    const LyricsRecord tooLong = candidate(2, "Blinding Lights", "The Weeknd", 204.0, true);
+    const LyricsRecord otherArtist = candidate(3, "Blinding Lights (Chromatics Remix)", "Chromatics", 200, true);
+    const LyricsRecord otherTitle = candidate(4, "Blind", "The Weeknd", 200, true);
+    expectWinnerInEveryOrder({fitting, tooLong}, 1, "a duration 4.0 s off is out");
+    expectWinnerInEveryOrder({fitting, otherArtist}, 1, "another artist is out");
+    expectWinnerInEveryOrder({fitting, otherTitle}, 1, "another title is out");
+    expectWinnerInEveryOrder({fitting, tooLong, otherArtist, otherTitle}, 1, "only one record fits");
+}
+
 TEST(BestMatch, RanksByTitleScoreThenWordTimingThenDuration)
 {
     // Without a title a record scores 1.
@@ -76,20 +116,25 @@
     // The remaster suffix does not cost the title its lead: this record wins although it is 2 s
     // off and has no word timing.
     const LyricsRecord exactTitle = candidate(2, "Blinding Lights - 2020 Remaster", "The Weeknd", 202);
-    EXPECT_EQ(winner({probable, exactTitle}), 2) << "a higher title score wins over word timing";
+    expectWinnerInEveryOrder({probable, exactTitle}, 2, "a higher title score wins over word timing");
 
     const LyricsRecord lineTimed = candidate(3, "Blinding Lights", "The Weeknd", 200);
     const LyricsRecord wordTimed = candidate(4, "Blinding Lights", "The Weeknd", 203, true);
-    EXPECT_EQ(winner({lineTimed, wordTimed}), 4) << "word timing wins even with a duration further off";
+    expectWinnerInEveryOrder({lineTimed, wordTimed}, 4, "word timing wins even with a duration further off");
+    // Beats the first on its title and the second on word timing, with the worst duration of all.
+    expectWinnerInEveryOrder({probable, lineTimed, wordTimed}, 4, "duration counts last");
 
     const LyricsRecord far = candidate(5, "Blinding Lights", "The Weeknd", 202.5);
     const LyricsRecord near = candidate(6, "Blinding Lights", "The Weeknd", 200.4);
-    // Listed last and still chosen over the record 0.4 s off, so its place in the list cannot
-    // explain the win.
     const LyricsRecord noDuration = candidate(7, "Blinding Lights", "The Weeknd", std::nullopt);
-    EXPECT_EQ(winner({far, near}), 6);
-    EXPECT_EQ(winner({far, near, noDuration}), 7) << "no duration counts as a perfect fit";
-    EXPECT_EQ(winner({near, candidate(8, "Blinding Lights", "The Weeknd", 199.6)}), 6) << "a full tie keeps the earlier";
+    expectWinnerInEveryOrder({far, near}, 6, "the closer duration wins");
+    expectWinnerInEveryOrder({far, near, noDuration}, 7, "no duration counts as a perfect fit");
+
+    // As far below the track's 200 s as near is above it, so only the order can decide.
+    const LyricsRecord mirrored = candidate(8, "Blinding Lights", "The Weeknd", 199.6);
+    EXPECT_EQ(winner({near, mirrored}), 6) << "a full tie keeps the earlier";
+    EXPECT_EQ(winner({mirrored, near}), 8) << "whichever record that is";
+    EXPECT_EQ(winner({far, near, mirrored}), 6) << "the earlier of the tied, not the first listed";
 }
 
 TEST(BestMatch, MatchesAcrossSpellings)
